The session tests exercise spontaneous events thinly. In the main session one plain single point is sent, so an event that carries a quality flag or moves a double point could be logged or tabulated wrongly unnoticed. The station with full time tags has its event checked by address, not by type or table. With three stations on the line, one station sends an event and the tables are not looked at afterwards, so a value landing in another station's table would pass. These cases should be covered, with the existing checks kept.

The operator relies on two places when a station reports something by itself: the event log and the value tables. `spontaneousEventReachesLogAndTable` checks both, but for a single shape of event. It takes `ioa::kFirstSinglePoint`, reads what `singleView` shows for it, sends the opposite value and expects the type text "M_SP_TA_1 (2)". Nothing there sends a double point, and nothing there sends a point whose row carries a quality flag as well as a value.

A concrete run shows how narrow this is. If `singleView` shows "0" for address 1001, `value` becomes true, `injectSinglePoint(1001, true)` goes out, and the test waits for the row to read "1". A view that dropped the quality of an event, or that failed to route double-point events to `doubleView`, would give exactly the same result and pass.

I make this test data-driven, as `readLocalRemote` and `objectStateIcon` already are by their names and `_data` partners. Each row states whether the point is double, its address, the value to send, the type text for the log and the text expected in the table. The steps and the time tag checks that follow stay in one body, so the millisecond pattern and the closeness to the current time now apply to the new kinds of event too.

The five rows are a single point going on, a single point going off, a flagged single point, and a switch closing and one opening. For the flagged point, address 1003, the slave takes the new value and reports it with its configured quality, so the row must read "1 [BL]". For object 7 closing, `injectDoublePoint` sends state 2, the log must say "M_DP_TA_1 (4)" and `doubleView` must show "2". The double-point type text is an inference: the log writes the protocol's type name followed by its number for single points, and probably does so for this type as well.

The old body computed its value from the table, which guaranteed that the event changed something. With fixed values in the data I would lose that guarantee, so the body first checks that the row exists and does not already show the expected text. Every data row uses a different address, so none of them depends on what another one has left behind. The on case still sends true to `kFirstSinglePoint`, which is what the old code sends when the table shows "0".

I considered adding measured values to the same data. The slave can inject them, and in the field profile they keep their format, but `injectMeasured` takes a float and I would have to assume how that float becomes a scaled integer in the table. That conversion still has to be checked, so I leave measured values out rather than write an expectation that rests on a guess.

I also add the address column to the checks of this test. `switchReportedLastStillSetsTheMode` already reads column 2 of the log as the object address, so the meaning of the column is settled. With five different addresses passing through, that check ties the newest log entry to the point that was sent, which the row count alone does not do.

The second gap is in `switchReportedLastStillSetsTheMode`. It sends one event, waits to see that periodic values stay out of the log, and compares the address. This station uses the default profile, where the slave puts CP56 tags on events, so the types differ from those of the main session. Neither the type nor the table is checked, although the view has to recognise these types separately. I add "M_SP_TB_1 (30)" and the table value, then a double-point event with "M_DP_TB_1 (31)".

For that double point I do not want to assume which state the default profile starts object 1 in. The test therefore reads the row and sends the other of the two end positions: if the table shows "1" it sends 2, otherwise it sends 1. The event count goes from 1 to 2 at that point, after the wait of 500 ms that checks the periodic data, so the existing statement about one event remains valid where it is made.

The third gap is in `threeStationsOnOneLine`. Station index 1 sends true for `kFirstSinglePoint`, the log must name "2 / 12", and that is all. If the view put this value into the table of the selected station, the third one, nothing would change there, because that table already shows "1" for this point. The table that should have changed, the second station's, is not looked at after the event.

The new lines send one event from each station in the order 1, 2, 0 and keep the expected text of all three tables in `shown`, starting from "0", "0", "1". After the first event the expected texts are "0", "1", "1"; after the second, where station 2 goes off, they are "0", "1", "0"; after the third they are "1", "1", "0". A value that goes to a wrong table disagrees with one of these states, and the later rounds also catch a wrong update that arrives late. The sender's text in column 5 is built from `n + 1` and the configured common address, which gives "2 / 12" for the first round, as before.

To reach the tables I collect the `QTableView` pointers in the loop that already visits every station, instead of moving the selector again for each look. This matters for the read check at the end of the test, which clears the received records and then expects exactly one `C_RD_NA_1`. Switching stations may have side effects on the line that I have not checked. Leaving the third station selected, as the loop does today, keeps that part undisturbed, and it also shows that tables are filled for stations that are not selected.

Looking up a row by address is already the job of `tableValue`, but it finds its table through the driver by object name, and all three stations use the name `singleView`. I split out an overload that takes the model and let the existing function call it. The present callers keep their arguments and their result, including the null string for an address that has no row.

The waits follow the pattern in use. The log count and the sender's row are waited for with `kAnswerTimeout`, since they arrive from the worker thread, while the other stations' tables are compared at once because they must already hold their values. The comment above the three-station test also gains the new point, so that its description matches what it checks. Only test code is involved, and no expectation that stands today is relaxed.

@@ -54,14 +54,19 @@
 }
 
 // Text of the value cell of the row for `address`, or a null string.
-QString tableValue(const ViewDriver& driver, const char* tableName, int address)
-{
-    const QAbstractItemModel* model = driver.widget<QTableView>(tableName)->model();
+QString tableValue(const QAbstractItemModel* model, int address)
+{
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data().toString() == QString::number(address))
             return model->index(row, 1).data().toString();
     }
     return QString();
+}
+
+// The same, in the table of that name.
+QString tableValue(const ViewDriver& driver, const char* tableName, int address)
+{
+    return tableValue(driver.widget<QTableView>(tableName)->model(), address);
 }
 
 } // namespace
@@ -78,6 +83,7 @@
     void objectStateIcon_data();
     void objectStateIcon();
     void closeMovesSwitchAndReadsBack();
+    void spontaneousEventReachesLogAndTable_data();
     void spontaneousEventReachesLogAndTable();
     void disconnectShowsNotice();
     void stationBehindSerialToEthernetConverter();
@@ -236,20 +242,50 @@
     QVERIFY(!closeButton->isEnabled());
 }
 
+void TestSession::spontaneousEventReachesLogAndTable_data()
+{
+    QTest::addColumn<bool>("doublePoint");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("rowText");
+    // A point of its own for each row, so that every event changes what the table shows.
+    QTest::newRow("single point on") << false << ioa::kFirstSinglePoint << 1 << "M_SP_TA_1 (2)"
+                                     << "1";
+    QTest::newRow("single point off") << false << ioa::kFirstSinglePoint + 1 << 0 << "M_SP_TA_1 (2)"
+                                      << "0";
+    // The station reports 1003 as blocked, in its events too.
+    QTest::newRow("flagged single point") << false << 1003 << 1 << "M_SP_TA_1 (2)"
+                                          << "1 [BL]";
+    QTest::newRow("switch closed") << true << ioa::kObjectStateBase + 7 << 2 << "M_DP_TA_1 (4)"
+                                   << "2";
+    QTest::newRow("switch opened") << true << ioa::kObjectStateBase + 8 << 1 << "M_DP_TA_1 (4)"
+                                   << "1";
+}
+
 void TestSession::spontaneousEventReachesLogAndTable()
 {
+    QFETCH(bool, doublePoint);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, typeText);
+    QFETCH(QString, rowText);
+    const char* tableName = doublePoint ? "doubleView" : "singleView";
     const QAbstractItemModel* events = driver->widget<QTreeView>("eventTree")->model();
     const int before = events->rowCount();
-    const int address = ioa::kFirstSinglePoint;
-    const bool value = tableValue(*driver, "singleView", address) != QLatin1String("1");
-
-    line.slave().injectSinglePoint(address, value);
+    const QString oldText = tableValue(*driver, tableName, address);
+    QVERIFY2(!oldText.isNull() && oldText != rowText, qPrintable(oldText));
+
+    if (doublePoint)
+        line.slave().injectDoublePoint(address, value);
+    else
+        line.slave().injectSinglePoint(address, value != 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), before + 1, kAnswerTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(tableValue(*driver, "singleView", address), QString::number(int(value)),
-                              kAnswerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(tableValue(*driver, tableName, address), rowText, kAnswerTimeout);
+    QCOMPARE(events->index(0, 2).data().toString(), QString::number(address));
     // A CP24 tag, completed with the master's date and hour.
-    QCOMPARE(events->index(0, 1).data().toString(), "M_SP_TA_1 (2)");
+    QCOMPARE(events->index(0, 1).data().toString(), typeText);
     // To the millisecond, the time tag's resolution.
     QString shown = events->index(0, 0).data().toString();
     QVERIFY2(QRegularExpression(QStringLiteral(" \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")).match(shown).hasMatch(),
@@ -329,11 +365,22 @@
     QTest::qWait(500);
     QCOMPARE(events->rowCount(), 1);
     QCOMPARE(events->index(0, 2).data().toString(), QString::number(ioa::kFirstSinglePoint));
+    // This station's events carry CP56 tags: types of their own, the same tables.
+    QCOMPARE(events->index(0, 1).data().toString(), QStringLiteral("M_SP_TB_1 (30)"));
+    QTRY_COMPARE_WITH_TIMEOUT(tableValue(other, "singleView", ioa::kFirstSinglePoint), QStringLiteral("1"),
+                              kAnswerTimeout);
+    constexpr int stateAddress = ioa::kObjectStateBase + 1;
+    const int moved = tableValue(other, "doubleView", stateAddress) == QLatin1String("1") ? 2 : 1;
+    basic.slave().injectDoublePoint(stateAddress, moved);
+    QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), 2, kAnswerTimeout);
+    QCOMPARE(events->index(0, 1).data().toString(), QStringLiteral("M_DP_TB_1 (31)"));
+    QTRY_COMPARE_WITH_TIMEOUT(tableValue(other, "doubleView", stateAddress), QString::number(moved),
+                              kAnswerTimeout);
 }
 
 // Three stations on one line: a selector over the tables shows each station's own data,
-// the log names the station of each event, and the command panel's commands go to the
-// station selected.
+// the log names the station of each event, an event changes the table of its own station
+// alone, and the command panel's commands go to the station selected.
 void TestSession::threeStationsOnOneLine()
 {
     const QVector<slavesim::Config> configs = StationsLine::numbered(3, 10);
@@ -349,9 +396,11 @@
     QCOMPARE(selector->itemText(1), QStringLiteral("Station 2, CA 12: available"));
     // Each station's tables, filled by its own interrogation.
     auto* stack = view.widget<QStackedWidget>("responseStack");
+    QVector<QTableView*> singleViews;
     for (int n = 0; n < 3; ++n) {
         selector->setCurrentIndex(n);
         auto* singles = stack->currentWidget()->findChild<QTableView*>(QStringLiteral("singleView"));
+        singleViews << singles;
         QVERIFY(singles->model()->rowCount() > 0);
         QCOMPARE(singles->model()->index(0, 1).data().toString(),
                  n == 2 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -359,9 +408,23 @@
 
     const QAbstractItemModel* events = view.widget<QTreeView>("eventTree")->model();
     QVERIFY(!view.widget<QTreeView>("eventTree")->isColumnHidden(5));
-    stations.station(1).injectSinglePoint(ioa::kFirstSinglePoint, true);
-    QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), 1, kAnswerTimeout);
-    QCOMPARE(events->index(0, 5).data().toString(), QStringLiteral("2 / 12"));
+    // An event from each station in turn, while the third stays selected: the log names
+    // the sender, and only the sender's table takes the new value.
+    QStringList shown{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    int logged = 0;
+    for (int n : {1, 2, 0}) {
+        const bool value = shown.at(n) == QLatin1String("0");
+        shown[n] = QString::number(int(value));
+        stations.station(n).injectSinglePoint(ioa::kFirstSinglePoint, value);
+        ++logged;
+        QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), logged, kAnswerTimeout);
+        QCOMPARE(events->index(0, 5).data().toString(),
+                 QStringLiteral("%1 / %2").arg(n + 1).arg(configs.at(n).commonAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(tableValue(singleViews.at(n)->model(), ioa::kFirstSinglePoint),
+                                  shown.at(n), kAnswerTimeout);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(tableValue(singleViews.at(other)->model(), ioa::kFirstSinglePoint), shown.at(other));
+    }
 
     // A read from the command panel goes to the station selected, and only there.
     selector->setCurrentIndex(2);
